The row sort in `sort_rows` numbers the same rows in two ways: relative to the first row below the header while sorting, and as whole-sheet positions when it records where each row came from. The header offset is added by hand in several places, and the rows are reassembled in two nearly identical loops. Please simplify this to one numbering, with sorted results and recorded origins unchanged.

The sort code computes `count` as the number of rows below the header and builds both `keys` and `order` with that size, so index 0 in them means the first data row. Everything outside those two vectors uses whole-sheet row numbers. The key loop therefore reads `sheet.rows[header + i]`, and the rebuild adds `header` again, once to move the row and once to record it in `origins`. Because `order` does not cover the header, a separate loop moves the header row and records its origin. Forgetting `header` in one of these expressions would still compile, and it would move or record the wrong row.

The list that ends up in `edited.rowOrigins[index]` is already the sort permutation in whole-sheet numbers. If I sort that list directly, `order` is unnecessary. I fill `origins` with 0 up to the last row and run `std::stable_sort` from position `header` onwards, so a header stays at the front without being handled separately. One loop over `origins` then moves each row into `sorted`. The keys have to use the same numbering, so `keys` gets one slot per sheet row and its loop starts at `header`. The header's slot stays empty and is never compared, because the sorted range begins after it. That costs one unused `SortKey`, which I accept in exchange for removing the offset. Keeping `order` and only merging the two rebuild loops would be a smaller change, but it would leave both numberings in place.

Take a sheet with a header in row 0 and the texts b, a, c in rows 1 to 3 of the sort column, sorted ascending. Today `order` becomes 1, 0, 2, and the rebuild turns that into `origins` 0, 2, 1, 3. With the new code `origins` starts as 0, 1, 2, 3, and sorting from position 1 gives 0, 2, 1, 3 directly. For a sheet without a header that holds b and a, `header` is 0, the whole list is sorted, and both versions give 1, 0.

The comparator and its descending form stay as they are, and so does the stable sort. Rows with equal keys therefore keep their relative order in both directions, since shifting every index by the same offset does not change which row comes first. `origins` holds `int` because that is the element type of `rowOrigins`. The engine's row limit is 100000, so the numbers fit easily. Each row appears in `origins` exactly once, so no row is moved from twice.

Callers should see no difference, and no new behaviour needs a test. The existing spreadsheet edit tests probably cover sorting already, but I still have to check that. The cases worth pinning down are a sort with a header and one without, equal keys in a descending sort, and a mix of numbers and texts. Each should check the resulting row order and that the header stays first when there is one.

@@ -494,10 +494,10 @@
                 std::string collation;
             };
             const RowCollator collator;
-            const std::size_t count = sheet.rows.size() - header;
-            std::vector<SortKey> keys(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto& cells = sheet.rows[header + i];
+            // One key per sheet row; the header's stays empty and is never compared.
+            std::vector<SortKey> keys(sheet.rows.size());
+            for (std::size_t i = header; i < keys.size(); ++i) {
+                const auto& cells = sheet.rows[i];
                 const std::string value = column < static_cast<int>(cells.size()) ? cells[column].value : std::string();
                 keys[i].number = sortNumber(value);
                 if (!keys[i].number) keys[i].collation = collator.key(value);
@@ -510,21 +510,14 @@
                 if (x.number || y.number) return x.number.has_value();
                 return x.collation < y.collation;
             };
-            std::vector<std::size_t> order(count);
-            std::iota(order.begin(), order.end(), 0);
-            std::stable_sort(order.begin(), order.end(),
+            // For each row of the sorted sheet, the row it comes from; a header keeps its place.
+            std::vector<int> origins(sheet.rows.size());
+            std::iota(origins.begin(), origins.end(), 0);
+            std::stable_sort(origins.begin() + static_cast<std::ptrdiff_t>(header), origins.end(),
                              [&](std::size_t a, std::size_t b) { return descending ? less(b, a) : less(a, b); });
             std::vector<std::vector<Cell>> sorted;
-            sorted.reserve(sheet.rows.size());
-            std::vector<int> origins;
-            for (std::size_t i = 0; i < header; ++i) {
-                sorted.push_back(std::move(sheet.rows[i]));
-                origins.push_back(static_cast<int>(i));
-            }
-            for (std::size_t i : order) {
-                sorted.push_back(std::move(sheet.rows[header + i]));
-                origins.push_back(static_cast<int>(header + i));
-            }
+            sorted.reserve(origins.size());
+            for (const int row : origins) sorted.push_back(std::move(sheet.rows[row]));
             sheet.rows = std::move(sorted);
             edited.rowOrigins.resize(sheets.size());
             edited.rowOrigins[index] = std::move(origins);
